The guest avatar picker test only covers cells that are given their avatar once, before the first frame. Nothing in it checks that a cell already on screen shows a different picture after it is given another avatar, so a cell that kept its old picture would pass unnoticed. Please cover that case for all eight cells, judged by the pixels drawn as well as by the stored index. The test skin should also be cleared when a check aborts a test early, so that one failure cannot affect later tests. Existing checks must stay.

The present test creates an engine and a UI system, sets the skin, builds the row, calls engine.Step once, and draws into a 1280 by 720 headless renderer. Each cell gets its avatar before that single frame. The test therefore proves that a first assignment reaches the screen, but it says nothing about a second one. UIGuestAvatar documents SetAvatar as making the cell show avatar i of the current skin, with no limit to the first call, so a later call deserves the same proof.

The second weakness is the cleanup. GameSkinData::SetGameSkin(nullptr) is the last statement of the test body, while the sampling loop contains an ASSERT_NE on the sprite. A failing ASSERT returns from the body, so the skin then stays set for whatever test runs next in the same process. With a second test in the file this matters more, because a failure in one could blur the result of the other.

Both needs point to a fixture. GuestAvatarTest becomes a class derived from ::testing::Test that owns the engine and the UI system, sets the skin in its constructor and clears it in its destructor. gtest destroys the fixture after an aborted body too, so the cleanup no longer depends on reaching the last line. The order of events also holds: the members are constructed before the constructor body sets the skin, and the destructor body clears the skin before the members go away. This is the order the test body follows today.

I could append a second round of SetAvatar calls to the existing test instead. That would be shorter, but a failed ASSERT in the first half would hide the second half, and the test name would no longer describe the whole body. Copying the row construction into a second test is worse, since the two layouts could drift apart. So the construction moves into BuildPickerRow, which returns the cells, and stepping plus drawing moves into DrawFrame. The existing test keeps its name, its screenshot option and its checks.

The new test needs an expected colour for each cell after the change. Writing down the avatars' colours would tie it to the artwork, so I take them from the first frame. The row is reversed: cell i receives avatar 7 - i, and its sampled pixel in the second frame must match the pixel of cell 7 - i in the first. Because 7 is odd, no cell keeps its own avatar, so every one of the eight cells has to change.

Cell 0 shows the effect. Its centre is at x = 115, so the sample is read at (75, 340), and today that point is read only while the cell shows avatar 0. In the new test cell 0 is given avatar 7, and the pixel at (75, 340) in the second frame is compared with the one at (1125, 340) in the first, since cell 7 has its centre at x = 1165. If the cell kept its old picture, the point would still have the colour of avatar 0 and the comparison would fail, provided the two colours differ by more than the tolerance. The existing test already requires eight distinct colours at these points, though not a minimum distance between them.

The background needs some care. The row currently paints cell 2 in 0xf2b632 and every other cell in 0x0b2e1d. If a picture let a little background through, cells 2 and 5 would disagree for a reason unrelated to the avatar. BuildPickerRow therefore takes the index of the selected cell. The existing test passes 2 and gets the same row as now, while the new one passes -1, which matches no cell, so all backgrounds are equal and only the picture can explain a change of colour.

Each call of DrawFrame creates its own headless renderer, so nothing from the first frame can remain under the second, and both frames can be read side by side. It steps the engine before drawing, because the UI system builds its draw list at the render phase of a step. Without that step the second frame would repeat the old list. The comparison allows 0.02 per channel, about five levels out of 255, which leaves room for rounding when the same sprite is drawn at another position.

The horizontal centre of a cell is now needed in both tests, so that formula moves into CellCentreX, and the existing sampling reads the same pixels as before. The new test also checks that index is 7 - i after the change, because the picker relies on the index as well as the picture. It asserts that there are eight cells before using 7 - i, so a skin of another size stops the test before an unsigned subtraction could wrap. The comment at the top of the file speaks of one frame and one pixel per cell, so it has to be reworded too.

@@ -1,5 +1,5 @@
 /*
- * Builds a row of avatar cells by hand, draws one frame without a window and samples a pixel from
+ * Builds a row of avatar cells by hand, draws frames without a window and samples pixels from
  * each cell to prove that the pictures differ. The skin has to be set first because the avatars
  * come from it, and the engine must step once before the draw list is used.
  */
@@ -18,12 +18,29 @@
 namespace account::testing {
 namespace {
 
-// A picker row of the skin's eight avatars, drawn headless: every cell shows its own picture
-// over its background. VELMORA_SHOTS=folder keeps the frame as guest-avatars.png.
-TEST(GuestAvatarTest, EveryCellOfThePickerShowsItsAvatar) {
+class GuestAvatarTest : public ::testing::Test {
+ protected:
+  GuestAvatarTest() { UseSkin(GameMode::Online); }
+  // The skin is global state; it is cleared here so that a failed ASSERT cannot leave it behind.
+  ~GuestAvatarTest() override { GameSkinData::SetGameSkin(nullptr); }
+
+  std::unique_ptr<platform::Renderer> DrawFrame() {
+    engine.Step(1.0 / 30);
+    auto renderer = platform::Renderer::Headless(1280, 720);
+    renderer->Draw(ui.drawList());
+    return renderer;
+  }
+
   platform::ScopedEngine engine;
   platform::UiSystem ui{engine.loop};
-  UseSkin(GameMode::Online);
+};
+
+int CellCentreX(std::size_t i) {
+  return 640 + static_cast<int>((static_cast<float>(i) - 3.5f) * 150);
+}
+
+// A picker row of the skin's avatars; the cell at `selected` gets the selected tint (-1: none).
+std::vector<UIGuestAvatar*> BuildPickerRow(int selected) {
   auto* canvas = platform::RectTransform::Create("Canvas");
   canvas->sceneObject()->AddComponent<platform::Canvas>();
   std::vector<UIGuestAvatar*> cells;
@@ -36,7 +53,7 @@
     auto* back = cell->sceneObject()->AddComponent<platform::Image>();
     back->shape = platform::Image::Shape::Rounded;
     back->cornerRadius = 20;
-    back->color = i == 2 ? platform::Color::Hex(0xf2b632) : platform::Color::Hex(0x0b2e1d);
+    back->color = i == selected ? platform::Color::Hex(0xf2b632) : platform::Color::Hex(0x0b2e1d);
     auto* face = platform::RectTransform::Create("Picture", cell);
     face->SetSizeDelta({120, 120});
     auto* picture = face->sceneObject()->AddComponent<platform::Image>();
@@ -46,9 +63,13 @@
     avatar->SetAvatar(i);
     cells.push_back(avatar);
   }
-  engine.Step(1.0 / 30);
-  auto renderer = platform::Renderer::Headless(1280, 720);
-  renderer->Draw(ui.drawList());
+  return cells;
+}
+
+// Every cell shows its own picture. VELMORA_SHOTS=folder keeps the frame as guest-avatars.png.
+TEST_F(GuestAvatarTest, EveryCellOfThePickerShowsItsAvatar) {
+  std::vector<UIGuestAvatar*> cells = BuildPickerRow(2);
+  auto renderer = DrawFrame();
   if (const char* shots = std::getenv("VELMORA_SHOTS")) {
     renderer->SavePng(std::string(shots) + "/guest-avatars.png");
   }
@@ -59,7 +80,7 @@
     ASSERT_NE(cells[i]->avatarSprite->sprite, nullptr) << i;
     EXPECT_EQ(cells[i]->index, static_cast<int>(i));
     // Inside the disc, left of the head and above the shoulders: the avatar's own colour.
-    int x = 640 + static_cast<int>((static_cast<float>(i) - 3.5f) * 150), y = 360 - 20;
+    int x = CellCentreX(i), y = 360 - 20;
     // For cell 0, x is 640 - 525 = 115, so the pixel read is (75, 340). It lies 40 from the
     // centre, inside the picture's half width of 60.
     platform::Color c = renderer->ReadPixel(x - 40, y);
@@ -71,8 +92,24 @@
                        static_cast<std::uint32_t>(c.b * 255));
   }
   EXPECT_EQ(backgrounds.size(), 8u) << "each avatar has its own colour";
-  // The skin is global state; it is cleared so that it does not carry over into later tests.
-  GameSkinData::SetGameSkin(nullptr);
+}
+
+// The row is reversed between two frames. No cell has the selected tint, so the backgrounds are
+// all alike and a change of colour can come only from the picture.
+TEST_F(GuestAvatarTest, ACellGivenAnotherAvatarShowsItInTheNextFrame) {
+  std::vector<UIGuestAvatar*> cells = BuildPickerRow(-1);
+  ASSERT_EQ(cells.size(), 8u);
+  auto before = DrawFrame();
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->SetAvatar(static_cast<int>(7 - i));
+  auto after = DrawFrame();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i]->index, static_cast<int>(7 - i));
+    platform::Color expected = before->ReadPixel(CellCentreX(7 - i) - 40, 360 - 20);
+    platform::Color c = after->ReadPixel(CellCentreX(i) - 40, 360 - 20);
+    EXPECT_NEAR(c.r, expected.r, 0.02f) << i;
+    EXPECT_NEAR(c.g, expected.g, 0.02f) << i;
+    EXPECT_NEAR(c.b, expected.b, 0.02f) << i;
+  }
 }
 
 }  // namespace
